The line of figures that passes from the empty window to the process measuring it is written in RunEmptyWindow and read in MeasureBenchFloor, with the scan format in a constant away from both. Only comments tie the wording and the KB/MB conversion together, so one side can easily drift from the other. MeasureBenchFloor also mixes pipe and process handling with parsing and error reporting. Please put the writing and reading of the line side by side, and separate running the child from interpreting its output. The printed line, the returned figures and the logged error must stay as they are.

The file has two halves that talk through one line of text. RunEmptyWindow prints "empty window: first frame %.3f s | peak rss %.1f MB", and MeasureBenchFloor scans the child's output with kFigures, which repeats the same words with %lf in place of the two precisions. The conversion is split in the same way: the printing side divides peakRssKb by 1024.0, and the reading side multiplies rssMb by 1024.0. The wording and the unit are therefore one small format that is spelled out in three separate spots.

The comment at the top of the file admits this by saying that the wording and kFigures must change together. It is a fair warning, but the printf it refers to sits inside a function that is otherwise about opening a window and running frames. Someone who adjusts the text there sees nothing nearby that mentions the scan. The failure would also be indirect: sscanf would return fewer than two conversions, and MeasureBenchFloor would log that the empty window did not run, although it ran perfectly well.

The second awkwardness is MeasureBenchFloor itself. It opens a pipe, builds the argument list, collects the child's output, waits for the child, closes the descriptor, parses the text, converts the unit and reports the error. The final condition combines spawned != 0 with the sscanf result, so process handling leaks into the parsing step. The knowledge that is specific to the bench, namely the arguments and the meaning of the figures, is hard to separate from the descriptor bookkeeping.

I want a pair of small functions next to each other in the unnamed namespace. PrintFigures takes the FrameStats::Summary and writes the line, and ParseFigures takes the text and returns an optional BenchFloor. The two format strings stay literal, because printf needs the precisions and sscanf needs %lf for a double. Building both from shared fragments would avoid repeating the words, but it would need a macro or string assembly that is harder to read than two adjacent literals. With the pair in place kFigures has no further purpose, and the top comment should name the two functions instead.

For the process part I turn the existing body into a helper, ReadOwnOutput, which takes the argument strings and returns the captured text. It can stay where the spawning code already is, in a second unnamed namespace just before MeasureBenchFloor, so the delicate order of closing and draining is not disturbed. It takes args by value because the argv pointers lead into those strings and need writable storage that lives until the spawn. MeasureBenchFloor then only formats the window size, names the arguments, asks for the output and interprets it.

The two ways of failing need care, since they differ today. When pipe fails, MeasureBenchFloor returns std::nullopt without logging anything. When the spawn fails, it logs the error and then returns std::nullopt. I keep that distinction by letting the helper return std::nullopt only for the missing pipe and an empty string for a child that cannot start. The out string is probably filled only after a successful spawn, because the read loop shares its block with waitpid. An empty string makes sscanf return EOF, which is not 2, so the separate test of spawned in the final condition becomes redundant.

A normal run shows that the figures do not move. Take a summary with firstFrameSeconds 0.25 and peakRssKb 50000. The present code prints "empty window: first frame 0.250 s | peak rss 48.8 MB", scans 0.25 and 48.8, and returns 0.25 with 49971 KB after the cast to long. PrintFigures and ParseFigures use the same formats, the same factor and the same cast, so they give the same text and the same 0.25 and 49971. The comment about this coarseness moves along with the multiplication it explains.

A failing run behaves the same as well. If the child's output begins with some other word, for example "warning", sscanf stops at the first character and converts nothing, so today the code logs the message with the whole output in parentheses and returns std::nullopt. Under the new arrangement ParseFigures returns std::nullopt, and MeasureBenchFloor logs the same message from the same text. For a failed spawn the parentheses are empty both before and after. Logging stays in MeasureBenchFloor because only it knows what the run was for.

One small leftover goes at the same time. The status variable is filled by waitpid and then not consulted, as the outcome is judged by the parsed text alone. Passing nullptr to waitpid still reaps the child and says plainly that its exit status is not used. I do not want to start checking the status here, because a child that prints valid figures and still exits with 1 is accepted today, and rejecting it would be a change of behaviour.

The signatures of RunEmptyWindow and MeasureBenchFloor remain, so main.cpp, which tests the returned optional and passes a frame count to RunEmptyWindow, needs nothing. The new helpers have internal linkage, so a test has to go through the public functions. It should pin down the exact printed line for the empty-window mode, and check that MeasureBenchFloor returns a non-negative first-frame time and a positive peakRssKb where a display is available. Where no window can open, it should expect std::nullopt and one more error counted by Log::Count.

@@ -1,8 +1,8 @@
 /*
  * Measures the start-up time and memory of a bare window in a process of its own.
  * MeasureBenchFloor spawns this same executable with the empty-window arguments and its standard
- * output on a pipe, and parses the line that RunEmptyWindow prints. The wording of that line and
- * kFigures must therefore change together.
+ * output on a pipe, and parses the line that RunEmptyWindow prints. PrintFigures and ParseFigures
+ * are the two sides of that line and must therefore change together.
  */
 #include "engine/backends/sdl/BenchFloor.h"
 
@@ -24,9 +24,26 @@
 namespace engine {
 namespace {
 
-// sscanf matches this from the start of the child's output, so other text printed ahead of it
-// makes the parse fail.
-constexpr char kFigures[] = "empty window: first frame %lf s | peak rss %lf MB";
+// Prints the line of figures that the measuring process reads.
+void PrintFigures(const FrameStats::Summary& s) {
+    std::printf("empty window: first frame %.3f s | peak rss %.1f MB\n", s.firstFrameSeconds,
+                static_cast<double>(s.peakRssKb) / 1024.0);
+}
+
+// Reads the line of PrintFigures back; nothing when the two figures are not found. sscanf matches
+// from the start of `out`, so other text printed ahead of the line makes the parse fail.
+std::optional<BenchFloor> ParseFigures(const std::string& out) {
+    BenchFloor floor;
+    double rssMb = 0;
+    if (std::sscanf(out.c_str(), "empty window: first frame %lf s | peak rss %lf MB",
+                    &floor.firstFrameSeconds, &rssMb) != 2) {
+        return std::nullopt;
+    }
+    // The figure was printed with one decimal, so it is coarse: 50000 KB is printed as 48.8 MB and
+    // comes back as 49971 KB.
+    floor.peakRssKb = static_cast<long>(rssMb * 1024.0);
+    return floor;
+}
 
 }  // namespace
 
@@ -43,16 +60,17 @@
     Input input;
     for (int i = 0; i < frames && window->PollEvents(input); ++i) window->RenderEmpty();
     const FrameStats::Summary s = window->stats().Summarize();
-    std::printf("empty window: first frame %.3f s | peak rss %.1f MB\n", s.firstFrameSeconds,
-                static_cast<double>(s.peakRssKb) / 1024.0);
+    PrintFigures(s);
     return s.frames > 0 ? 0 : 1;
 }
 
-std::optional<BenchFloor> MeasureBenchFloor(const SdlPlatformOptions& options) {
+namespace {
+
+// Runs this executable with `args` (the program name first) and returns its standard output: an
+// empty string when it cannot start, nothing when no pipe can be opened.
+std::optional<std::string> ReadOwnOutput(std::vector<std::string> args) {
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
-    const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
-    std::vector<std::string> args{"tileduel", "--empty-window", "--window", size, "--frames", "30"};
     std::vector<char*> argv;
     // These pointers lead into the strings of args, so args must stay unchanged until the spawn.
     for (std::string& a : args) argv.push_back(a.data());
@@ -73,19 +91,21 @@
         // own copy first. Draining the pipe before waitpid keeps the child from blocking on a full
         // one.
         for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(pid, nullptr, 0);
     }
     ::close(fds[0]);
-    BenchFloor floor;
-    double rssMb = 0;
-    if (spawned != 0 || std::sscanf(out.c_str(), kFigures, &floor.firstFrameSeconds, &rssMb) != 2) {
-        Log::Error("FrameStats: the empty window for the floor figures did not run (" + out + ")");
-        return std::nullopt;
-    }
-    // The figure was printed with one decimal, so it is coarse: 50000 KB is printed as 48.8 MB and
-    // comes back as 49971 KB.
-    floor.peakRssKb = static_cast<long>(rssMb * 1024.0);
+    return out;
+}
+
+}  // namespace
+
+std::optional<BenchFloor> MeasureBenchFloor(const SdlPlatformOptions& options) {
+    const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+    const std::optional<std::string> out =
+        ReadOwnOutput({"tileduel", "--empty-window", "--window", size, "--frames", "30"});
+    if (!out) return std::nullopt;
+    const std::optional<BenchFloor> floor = ParseFigures(*out);
+    if (!floor) Log::Error("FrameStats: the empty window for the floor figures did not run (" + *out + ")");
     return floor;
 }
 
